The tests of ferrule-serve as a user runs it only ever start one program, and each request they send is one the program should accept. Nothing there shows that two programs running at once stay apart. Please cover that: one run should refuse an API request with no token or with the other run's token, and requests that name the other run's port or origin. Stopping one should leave the other answering. Also check that an action sent without the token stays out of the recorded script, and that a stop by SIGTERM counts as clean only for a normal exit with status 0.

The two tests I start from each run one program and send it requests that are supposed to succeed. The first asks for `/api/state` with the printed token and for the page without it, and expects 200 both times. The second posts one action with the token and reads the recorded script. Neither shows what the real program does with a request that belongs to a different run.

Two runs on one machine are an ordinary situation, because the harness starts the program on a free port and a user can do the same. The rules that separate the runs are stated by the program's request guard. The Host header must name the loopback address and the server's own port, an Origin header must be the preview's own origin, and anything under `/api/` needs the run's token, which is new for every run. Starting two programs lets me check those rules against real values instead of invented ones.

That is also why I prefer a second run to made-up bad input. A token of 32 arbitrary digits or an unused port number would probably be refused too, but it would not show that the tokens differ between runs. With two programs up, the first run's token, port and origin are all valid somewhere, and the question is whether the second run tells them from its own. The test therefore compares the two ports and the two tokens first. Equal ports would make the later checks meaningless, so that comparison is an `ASSERT_NE`.

The present request strings stand in the way. `head` and `post` each spell out the HTTP version, Host line and `Connection: close`, the token header is written out for both requests, and the page request spells out the first three again. The new test needs eight more requests that differ in one value each, and copying that text eight times would hide the difference that matters. So I want one function, `RequestText`, which takes the method and path, the port to name in Host, and optionally a token, a body and an origin. An empty optional value leaves its header out.

The port in the Host header has to be separate from the port that `Exchange` connects to. If the helper also connected, it would be natural to give it one port for both, and a request that reaches the second run while naming the first could not be written. Keeping `Exchange` as it is and letting `RequestText` only build text keeps the two apart at every call.

The existing requests should keep their bytes, so that the refactoring does not alter what the first two tests send. For port 40002, the present page request is `GET / HTTP/1.1`, then `Host: 127.0.0.1:40002`, then `Connection: close`, then the empty line. `RequestText("GET /", 40002)` gives exactly that. For the action, the body `{"action": "click", "view": "lock_aspect"}` is 42 bytes long, so both forms carry `Content-Length: 42` after the content type and before the token header. I put the token header last in the helper for this reason.

For refusals, I have to decide how much to pin down. The guard's interface returns a reason as text and does not say which status the server attaches to it. A reply in the 400 range is what a refusal of the request should be, so `Refused` accepts that range and reports the actual status when the check fails. It does not accept a missing reply, because `StatusOf` gives 0 then, and a server that dropped the connection or crashed must not pass as one that refused.

The checks in the new test follow the guard's rules one by one. Suppose the first run prints port 40001 and the second 40002. A state request to 40002 with the second token and the origin `http://127.0.0.1:40002` must give 200. The same request with no token, with the first token, with Host naming 40001, or with an origin ending in 40001 must be refused. The page request naming 40001 must be refused as well, since the Host rule applies to every request and not just to the API.

Those refusals would prove little if the second run refused everything. For that reason the accepted requests come first: one to the first run with its own token, and one to the second run with its own token and origin. Between the accepted and the refused state requests to the second run, the only differences are the token, Host or Origin values, so a failure points at one rule.

Stopping belongs in the same test. After SIGTERM to the first program, the second must still return 200 for its state, and then stop cleanly itself. Each `ServeProgram` signals its own `pid_`, so this should hold, and it costs one more request to confirm it with both programs alive.

The recorded script deserves a refused request too. At present the test posts one action with the token and expects `click lock_aspect` followed by `get`. I send the same action without the token first. If the program recorded an action before checking it, the script would hold `click lock_aspect` twice and the existing comparison would fail. The expected text stays exactly as it is. For that POST I only require that the status is not 200, because a server may refuse it before reading the body, and closing the connection with unread bytes can cost the client the reply. The script is the check that matters there.

The exit checks also differ between the two tests. The first requires `WIFEXITED` and exit status 0, while the recording test looks only at `WEXITSTATUS`. A process killed outright by SIGTERM has a wait status of 15 on Linux, and `WEXITSTATUS(15)` is 0, so that line alone accepts a death by signal. The missing `get` would probably still fail the test, but with a misleading message. `ExitedCleanly` treats the three outcomes separately: still running after the cap, ended by a signal, or exited with some other status. With the value 15 it fails and names signal 15.

I return a `::testing::AssertionResult` from both helpers rather than a bool, so that the message travels with the check and the call stays on one line. The callers use `EXPECT_TRUE` for the exit. One consequence is that a program still running after the cap no longer ends the recording test at that point: the script is compared as well, and its temporary file gets removed. The test fails either way, and the destructor still kills a program that has not exited.

Nothing outside these tests has to change. The helpers stay in the unnamed namespace, and the new code relies only on `ServeProgram`, `ReadPrintedUrl`, `Exchange`, `StatusOf`, `kTokenHeader` and `kLongestWaitSeconds`, which the tests already use, plus the standard library, the POSIX wait macros and the test framework. I avoid calling the guard's own functions, since the tests should observe the program from outside. The comment at the top lists what the tests cover, so it should mention the two runs side by side.

@@ -1,5 +1,5 @@
-// ferrule-serve as a user runs it: the URL it prints, SIGTERM while clients hold it up, and
-// the script it records.
+// ferrule-serve as a user runs it: the URL it prints, SIGTERM while clients hold it up, the
+// script it records, and two runs side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -98,6 +98,43 @@
   return true;
 }
 
+// A request whose Host header names 127.0.0.1:`hostPort`; `target` is its method and path.
+// The token, the JSON body and the Origin header are left out when "".
+std::string RequestText(const std::string& target, int hostPort, const std::string& token = "",
+                        const std::string& body = "", const std::string& origin = "") {
+  std::string text = target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(hostPort) +
+                     "\r\nConnection: close\r\n";
+  if (!origin.empty()) text += "Origin: " + origin + "\r\n";
+  if (!body.empty()) {
+    text += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+            "\r\n";
+  }
+  if (!token.empty()) text += std::string(kTokenHeader) + ": " + token + "\r\n";
+  return text + "\r\n" + body;
+}
+
+// Whether `reply` refuses the request: a 4xx status. No reply at all is not a refusal.
+::testing::AssertionResult Refused(const std::string& reply) {
+  const int status = StatusOf(reply);
+  if (status >= 400 && status < 500) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " instead of a refusal";
+}
+
+// Whether `status`, as SignalAndWait gives it, is that of a program that exited with 0.
+::testing::AssertionResult ExitedCleanly(int status) {
+  if (status == -1) {
+    return ::testing::AssertionFailure()
+           << "still running " << kLongestWaitSeconds << " s after the signal";
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ServeProgramTest, ThePrintedUrlCarriesTheTokenAndSigtermStopsItWhateverClientsDo) {
   ServeProgram program;
   ASSERT_TRUE(program.Started());
@@ -105,21 +142,14 @@
   int port = 0;
   std::string token;
   ASSERT_TRUE(ReadPrintedUrl(line, &port, &token)) << line;
-  const std::string head = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                           "\r\nConnection: close\r\n";
-  EXPECT_EQ(StatusOf(Exchange(port, head + kTokenHeader + ": " + token + "\r\n\r\n")), 200);
-  const std::string page =
-      Exchange(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                         "\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(StatusOf(Exchange(port, RequestText("GET /api/state", port, token))), 200);
+  const std::string page = Exchange(port, RequestText("GET /", port));
   EXPECT_EQ(StatusOf(page), 200);
   EXPECT_EQ(page.find(token), std::string::npos);
 
   Tricklers slow(port, 100, 3000);
   ASSERT_EQ(slow.Connected(), 100u);
-  const int status = program.SignalAndWait(SIGTERM);
-  ASSERT_NE(status, -1) << "still running " << kLongestWaitSeconds << " s after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitedCleanly(program.SignalAndWait(SIGTERM)));
 }
 
 // Stopped by SIGTERM, the program ends its recorded script with get, so that a replay of it
@@ -135,14 +165,10 @@
   std::string token;
   ASSERT_TRUE(ReadPrintedUrl(line, &port, &token)) << line;
   const std::string body = R"({"action": "click", "view": "lock_aspect"})";
-  const std::string post = "POST /api/action HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                           "\r\nConnection: close\r\nContent-Type: application/json\r\n" +
-                           "Content-Length: " + std::to_string(body.size()) + "\r\n" +
-                           kTokenHeader + ": " + token + "\r\n\r\n" + body;
-  EXPECT_EQ(StatusOf(Exchange(port, post)), 200);
-  const int status = program.SignalAndWait(SIGTERM);
-  ASSERT_NE(status, -1) << "still running " << kLongestWaitSeconds << " s after SIGTERM";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Without the token the action is refused, so it leaves no line in the script.
+  EXPECT_NE(StatusOf(Exchange(port, RequestText("POST /api/action", port, "", body))), 200);
+  EXPECT_EQ(StatusOf(Exchange(port, RequestText("POST /api/action", port, token, body))), 200);
+  EXPECT_TRUE(ExitedCleanly(program.SignalAndWait(SIGTERM)));
   std::ifstream in(script, std::ios::binary);
   const std::string recorded((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
@@ -150,5 +176,44 @@
   std::remove(script.c_str());
 }
 
+// Two runs on one machine stay apart: what opens the first does not open the second, and
+// stopping the first leaves the second up.
+TEST(ServeProgramTest, TwoRunsSideBySideKeepTheirTokensPortsAndOriginsApart) {
+  ServeProgram first;
+  ServeProgram second;
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  const std::string firstLine = first.FirstLine();
+  const std::string secondLine = second.FirstLine();
+  int firstPort = 0;
+  int secondPort = 0;
+  std::string firstToken;
+  std::string secondToken;
+  ASSERT_TRUE(ReadPrintedUrl(firstLine, &firstPort, &firstToken)) << firstLine;
+  ASSERT_TRUE(ReadPrintedUrl(secondLine, &secondPort, &secondToken)) << secondLine;
+  ASSERT_NE(firstPort, secondPort);
+  EXPECT_NE(firstToken, secondToken);
+
+  const std::string state = "GET /api/state";
+  const std::string firstOrigin = "http://127.0.0.1:" + std::to_string(firstPort);
+  const std::string secondOrigin = "http://127.0.0.1:" + std::to_string(secondPort);
+  EXPECT_EQ(StatusOf(Exchange(firstPort, RequestText(state, firstPort, firstToken))), 200);
+  EXPECT_EQ(StatusOf(Exchange(secondPort, RequestText(state, secondPort, secondToken, "",
+                                                      secondOrigin))),
+            200);
+
+  // The second run refuses a missing token, and the token, the port and the origin of the first.
+  EXPECT_TRUE(Refused(Exchange(secondPort, RequestText(state, secondPort))));
+  EXPECT_TRUE(Refused(Exchange(secondPort, RequestText(state, secondPort, firstToken))));
+  EXPECT_TRUE(Refused(Exchange(secondPort, RequestText(state, firstPort, secondToken))));
+  EXPECT_TRUE(Refused(Exchange(secondPort, RequestText("GET /", firstPort))));
+  EXPECT_TRUE(Refused(
+      Exchange(secondPort, RequestText(state, secondPort, secondToken, "", firstOrigin))));
+
+  EXPECT_TRUE(ExitedCleanly(first.SignalAndWait(SIGTERM)));
+  EXPECT_EQ(StatusOf(Exchange(secondPort, RequestText(state, secondPort, secondToken))), 200);
+  EXPECT_TRUE(ExitedCleanly(second.SignalAndWait(SIGTERM)));
+}
+
 }  // namespace
 }  // namespace ferrule_host
